A map whose marker list is empty never gets past its picture in the briefing. The picture screen ends only when a blinking marker reports that it is done, and such a map has no marker to report. The title page and the briefing text are then unreachable, and the game hangs with nothing for the player to press. A map without markers should keep its picture up for as long as a blinking marker would, then fade out and go on. Maps that do have markers must keep their present timing.

After `MAP_MARKERS` returns, `briefing_body` runs one frame and one `SPRITES_BUILD` per pass and repeats until `OBJECT_DONE` reads non-zero. `briefing_map_markers` clears that flag before it reads the list, and the marker's blink sets it at the tenth count. The loop has no other way out: it checks no timer and no button. It therefore relies on at least one marker being active.

An empty list breaks that assumption. `briefing_map_markers` writes 1 to the record's byte at offset 10, then copies the first x word. When that word is 0, it takes the terminator branch, which writes 0 to the same byte in this record and the ones after it. With the terminator in first place, every record ends up inactive, so presumably `SPRITES_BUILD` calls no marker routine and `OBJECT_DONE` stays 0. I have not checked whether the present marker table contains such a map, but the list format allows one.

The tempting fix is to set the flag in the terminator branch of `briefing_map_markers`. That is wrong, because a list of one to seven markers reaches the same branch, and the loop would then end after a single pass and cut the blink short. Telling the two cases apart there would still leave the empty map with only one frame in this loop. The decision belongs in `briefing_body`, which owns the wait. Markers fill the records from the first one on, so the first record's active byte is enough to tell an empty list from any other.

The empty map should stay up as long as a marked one, so I need the length of a blink in calls. The first call is the start routine, which loads the byte at offset 54 with 1. The second call counts that byte down to 0 and makes count 1. Each later count takes 16 calls, and the tenth count sets the flag. That gives 1 + 1 + 9 × 16 = 146 calls. I derive this number from named values that the start and blink routines use as well, so a change to the blink carries over to the unmarked wait. It assumes that `SPRITES_BUILD` calls each active record once per pass, which is probably so but worth confirming.

The way of ending the loop matters too. If I put a second condition beside `bcc(EQ)`, the kit would register a taken branch back to 0x002160 while the C++ code went on to the next instruction, and a layout recorder would report that as a fault. Instead I write 1 to `OBJECT_DONE` just before `tst_b` on pass 146. The existing test then sees the flag and the branch is not taken, exactly as when a marker finishes. I use `m68k_read8` and `m68k_write8` directly, so the check charges no 68000 time and takes no place in the instruction layout.

Take a map whose first x word is 0. At present the first record's active byte is 0, `OBJECT_DONE` is 0 after pass 1, after pass 146 and after every later pass, and the loop never ends. With the new lines `unmarked` is true, `passes` reaches 146, the flag becomes 1 and the code goes on to `FADE_OUT`. Now take a map with a single marker. Its first active byte is 1, so `unmarked` is false and the write never happens. The marker still sets the flag itself on its 146th call.

A full list of eight markers also leaves the first record active, so it behaves like the single marker. If a list has 0 as its first x word and further words after it, it counts as empty, which is how `briefing_map_markers` already reads it. The values used by the start and blink routines remain 1, 16 and 10, so the blink itself does not change.

A test should run `briefing_body` with `MAP_NUMBER` selecting an empty list and check that the picture loop makes exactly 146 passes before the fade. A second case with one marker should give the same number of passes and confirm that the flag comes from the marker. With a recorder attached, the empty case should also report no layout error, which pins down the decision to end the loop through the flag.

@@ -21,6 +21,13 @@
 constexpr uint32_t LINE = 0x002346;
 constexpr uint32_t COUNTED = 0x002392;
 constexpr uint32_t LINE_END = 0x00239A;
+constexpr int16_t MARKER_ACTIVE = 10;          // offset of a marker record's active byte
+constexpr uint32_t MARKER_FIRST_WAIT = 1;      // blink calls up to the first count
+constexpr uint32_t MARKER_COUNT_FRAMES = 16;   // blink calls from one count to the next
+constexpr uint32_t MARKER_LAST_COUNT = 10;     // the count that sets the done flag
+// A marker's calls from its start to the done flag: the start itself, the wait for the first
+// count, then the counts after it.
+constexpr uint32_t MARKER_CALLS = 1 + MARKER_FIRST_WAIT + (MARKER_LAST_COUNT - 1) * MARKER_COUNT_FRAMES;
 } // namespace
 
 // $002006: the briefing backdrop on an empty screen, faded in; then the body.
@@ -93,10 +100,17 @@
     move_b(imm(8), absl(DMA_REQUEST));
     SEQ_HOLD(90, 0x00214E, 0x002154);
     SEQ_CALL(0x00215C, 0x002160, MAP_MARKERS);
+    // With an empty marker list the first record is inactive and no marker ever sets the done
+    // flag: it is set here after as many passes as a blink takes. These are plain accesses, not
+    // kit instructions, so the routine's layout and its 68000 time stay as they are.
+    const bool unmarked = m68k_read8(OBJECTS + MARKER_ACTIVE) == 0;
+    uint32_t passes = 0;
     do {
         at(0x002160);
         SEQ_FRAME(0x002160, 0x002164);
         SEQ_CALL(0x002164, 0x002168, SPRITES_BUILD);
+        if (unmarked && ++passes == MARKER_CALLS)
+            m68k_write8(OBJECT_DONE, 1);
         tst_b(absl(OBJECT_DONE));
     } while (bcc(EQ));
     move_b(imm(0), absl(DMA_REQUEST)); // the fading colours reach CRAM
@@ -222,7 +236,8 @@
 }
 
 // $002460: up to 8 marker objects from the map's marker list (x 0 ends it); the records after
-// the last marker are left inactive.
+// the last marker are left inactive. The done flag is cleared; an empty list leaves no marker to
+// set it, and briefing_body does so instead.
 void briefing_map_markers()
 {
     move_b(imm(0), absl(OBJECT_DONE));
@@ -237,13 +252,13 @@
     do {
         at(0x002488);
         move_l(imm(MARKER_START), disp(0, 0));
-        move_b(imm(1), disp(0, 10));
+        move_b(imm(1), disp(0, MARKER_ACTIVE));
         move_l(an(2), disp(0, 4));
         move_w(postinc(1), disp(0, 16));
         if (bcc(EQ)) {
             do {
                 at(0x0024C4);
-                move_b(imm(0), disp(0, 10));
+                move_b(imm(0), disp(0, MARKER_ACTIVE));
                 lea(disp(0, 64), 0);
             } while (dbf(7));
             KIT_RTS();
@@ -261,7 +276,7 @@
 // $0024D4: a marker's first call: shown, its place kept, then the blink.
 void briefing_marker_start()
 {
-    move_b(imm(1), disp(0, 54));
+    move_b(imm(MARKER_FIRST_WAIT), disp(0, 54));
     move_b(imm(0), disp(0, 55));
     move_w(disp(0, 20), disp(0, 40));
     move_l(imm(MARKER_BLINK), disp(0, 0));
@@ -269,16 +284,16 @@
 }
 
 // $0024F0: every 16 frames the marker hides or shows; at the tenth count it stays shown, sets the
-// done flag and idles.
+// done flag and idles. briefing_body waits as long (MARKER_CALLS) on a map without markers.
 void briefing_marker_blink()
 {
     subq_b(1, disp(0, 54));
     if (!bcc(EQ))
         KIT_RTS();
     at(0x0024F8);
-    move_b(imm(16), disp(0, 54));
+    move_b(imm(MARKER_COUNT_FRAMES), disp(0, 54));
     addq_b(1, disp(0, 55));
-    cmpi_b(10, disp(0, 55));
+    cmpi_b(MARKER_LAST_COUNT, disp(0, 55));
     if (!bcc(CC)) {
         btst(imm(0), disp(0, 55));
         if (!bcc(NE)) {
